The session and database tests leave two rules of the database component unchecked. Rollback is tested, but no test shows that a committed row stays or that a transaction is over afterwards. Nor does any test count the uses of a database or show what its last close does to a temporary database and to a placed one. Please cover both.

The objects that these tests create should also be cleaned up consistently. Today some are unprotected for a few statements, and the database that moves between sessions has no cleanup of its own, so a failing test can affect later ones.

The transaction section of the connected-database test covers only one outcome. It starts a transaction, posts a row, rolls back, refreshes and expects a record count of 0. That is a useful check, but it never asks the database whether a transaction is running, and it never commits. A `Commit` that discarded the row would pass unnoticed, and so would one that left the transaction open.

The check for 0 is also weaker than it looks. Nothing there shows that the row was visible before the rollback. If the post had quietly stored nothing, the count after the refresh would still be 0 and the test would pass. A count of 1 taken between the post and the rollback closes that hole, because the later 0 can then only come from the row being taken back.

The second gap concerns use counting. `OpenDatabase` finds or creates a database, connects it and counts a use, and `CloseDatabase` counts the use down. What happens at zero depends on `KeepConnection` and on whether the database is temporary. The component's own header states these rules, and datasets probably rely on them whenever they open and close, so they deserve direct checks.

The third weakness is in how the tests clean up. Each test that makes a session or a database declares its own local struct whose destructor destroys it: `TGone` in three places and `TGoneToo` in one. The idea is right, but a guard written this way protects only from the point where it is declared, and that point is sometimes late.

Two cases show it. The sessions "Auto" and "Sibling" are both created before `goneToo` exists, so if creating "Sibling" throws, "Auto" stays in the engine. In the test where datasets find their session, `second` gets its session name before its guard is declared, so an exception from `SetSessionName` leaves that session behind as well.

The `work` database in that same test has no guard at all. It starts in the default session and is expected to move to `second` when the table opens. If the test leaves early before the move, for example through an exception in `SetDirectory`, destroying `second` does not touch `work`. The default session then keeps a database named "Work", which another test running in the same process could find under the same name.

I therefore want two small guard classes at the top of the anonymous namespace, `TSessionGuard` and `TDatabaseGuard`. Each takes a reference to an object that was just created and destroys it in its destructor. Passing the result of `CreateSession` or `CreateDatabase` straight into the guard leaves no statement between creation and protection. Copying is deleted, because two guards over one object would destroy it twice.

The guards ask the object who owns it instead of remembering the owner. `TSessionGuard` goes through `EngineComponent()`, and `TDatabaseGuard` goes through `Session()` at the time of destruction. For `work` this is essential. A guard that always called `DefaultSession().DestroyDatabase`, as the current one in the connected-database test does, would address the wrong session once the database has moved. I considered letting the guards create the objects themselves, but then they would have to repeat the creation parameters, and a reference is enough.

Declaration order still matters. The database guard for `work` comes after the session guard for `second`, so it runs first, while the owning session still exists. The integer `owner` stays ahead of both guards for the automatic sessions. Those two sessions are now destroyed in reverse order of creation, "Sibling" before "Auto", whereas `goneToo` destroys "Auto" first. The checks are finished by then, so the order affects none of them.

For transactions, I keep the rollback sequence and add state checks around it. `InTransaction()` should be true after `StartTransaction` and false after `Rollback`. A second transaction then posts a row and commits. With the rollback alone, the count goes from 1 inside the transaction to 0 after the refresh. With the commit, the count after the refresh is 1. A further `Rollback` must answer "Database 'Work' has no active transaction", the text the test already expects before any transaction starts, which shows that the commit really ended this one.

For the temporary database I use a fresh subdirectory named "apart" as the database name. No component has that name, so `OpenDatabase` must create a temporary one. The first open gives a use count of 1, and the second returns the same object with a count of 2. With `KeepConnection` false, the first close brings the count to 1 and the database stays connected. The second close destroys it, so `FindDatabase` returns null and the session's database count is back to its starting value.

The opposite setting needs its own check. Opening the same name again, with `KeepConnection` true, and closing once leaves a count of 0, yet the database is still found and still connected. Closing the session then removes it, and `DatabaseCount()` is 0. I set `KeepConnection` explicitly in both halves so that the test does not depend on whatever a temporary database takes over from its session. After each destruction the test asks only the session, because the reference no longer refers to a live object.

A placed database follows a different rule at the same moment. With `KeepConnection` false, its last close disconnects it, so `DataDirectory()` becomes null, but the component stays in the session and `FindDatabase("Work")` still returns it. This belongs in a separate test, because mixing it with the temporary case would make a failure harder to read. I call `OpenDatabase` and `CloseDatabase` directly instead of going through a table, so the test pins down the session's rule without involving the dataset.

I leave out transactions restricted to a list of tables and closing a database during an open transaction. Both are separate subjects with their own engine behaviour. Every existing expectation stays as it is, and the new ones rest on behaviour that the component headers describe or that the neighbouring checks already establish.

@@ -11,16 +11,35 @@
 
 using SessionsDatabases = ComponentTest;
 
+// The guards destroy what a test made when its body ends, also when an unexpected exception
+// leaves it early, so neither the engine nor a session keeps it for the tests that follow. Each
+// takes the object straight from the call that creates it.
+class TSessionGuard {
+ public:
+  explicit TSessionGuard(TTARNIXSession& session) : Session(session) {}
+  ~TSessionGuard() { Session.EngineComponent().DestroySession(Session); }
+  TSessionGuard(const TSessionGuard&) = delete;
+  TSessionGuard& operator=(const TSessionGuard&) = delete;
+
+  TTARNIXSession& Session;
+};
+
+// A database can move to another session while the test runs, so the guard asks for the owner
+// only when it destroys the database.
+class TDatabaseGuard {
+ public:
+  explicit TDatabaseGuard(TTARNIXDatabase& database) : Database(database) {}
+  ~TDatabaseGuard() { Database.Session().DestroyDatabase(Database); }
+  TDatabaseGuard(const TDatabaseGuard&) = delete;
+  TDatabaseGuard& operator=(const TDatabaseGuard&) = delete;
+
+  TTARNIXDatabase& Database;
+};
+
 TEST_F(SessionsDatabases, SessionNamingRules) {
   TTARNIXEngine& engine = DefaultEngine();
-  TTARNIXSession& session = engine.CreateSession("Comp");
-  // The guard destroys the session when the test body ends, also when an unexpected exception
-  // leaves it early, so the engine does not keep a session that this test made.
-  struct TGone {
-    TTARNIXEngine& Engine;
-    TTARNIXSession& Session;
-    ~TGone() { Engine.DestroySession(Session); }
-  } gone{engine, session};
+  TSessionGuard guard(engine.CreateSession("Comp"));
+  TTARNIXSession& session = guard.Session;
   EXPECT_EQ(DatabaseErrorOf([&] { session.Open(); }), "Session name is missing");
   EXPECT_EQ(DatabaseErrorOf([&] { session.SetSessionName("DEFAULT"); }),
             "Session name 'DEFAULT' already exists");
@@ -40,19 +59,12 @@
 
   // The integer's value plays no part. Its address is what the two sessions have in common, and
   // that shared owner is why the second auto-session is refused below. It is declared before the
-  // guard, so it still exists when the sessions are destroyed.
+  // guards, so it still exists when the sessions are destroyed.
   int owner = 0;
-  TTARNIXSession& autoNamed = engine.CreateSession("Auto", &owner);
-  TTARNIXSession& sibling = engine.CreateSession("Sibling", &owner);
-  struct TGoneToo {
-    TTARNIXEngine& Engine;
-    TTARNIXSession& A;
-    TTARNIXSession& B;
-    ~TGoneToo() {
-      Engine.DestroySession(A);
-      Engine.DestroySession(B);
-    }
-  } goneToo{engine, autoNamed, sibling};
+  TSessionGuard autoGuard(engine.CreateSession("Auto", &owner));
+  TSessionGuard siblingGuard(engine.CreateSession("Sibling", &owner));
+  TTARNIXSession& autoNamed = autoGuard.Session;
+  TTARNIXSession& sibling = siblingGuard.Session;
   autoNamed.SetAutoSessionName(true);
   EXPECT_EQ(autoNamed.SessionName().rfind("Auto_", 0), 0u);
   EXPECT_EQ(DatabaseErrorOf([&] { autoNamed.SetSessionName("x"); }),
@@ -66,11 +78,8 @@
 }
 
 TEST_F(SessionsDatabases, ConnectedDatabaseRefusesChangesAndTransactionsNeedOne) {
-  TTARNIXDatabase& database = DefaultSession().CreateDatabase();
-  struct TGone {
-    TTARNIXDatabase& Database;
-    ~TGone() { DefaultSession().DestroyDatabase(Database); }
-  } gone{database};
+  TDatabaseGuard guard(DefaultSession().CreateDatabase());
+  TTARNIXDatabase& database = guard.Database;
   EXPECT_EQ(DatabaseErrorOf([&] { database.Open(); }), "Database name is missing");
   database.SetDatabaseName("Work");
   // The directory is stored without the surrounding blanks and without the trailing slash, which
@@ -100,12 +109,28 @@
   // The post falls inside the transaction, so the rollback takes the row back. Refresh then makes
   // the dataset read the table again before its count is compared with 0.
   database.StartTransaction();
+  EXPECT_TRUE(database.InTransaction());
   list.Append();
   list.FieldByName("QName").SetAsString("rolled back");
   list.Post();
+  // The row is there until the rollback, so the 0 below comes from the rollback alone.
+  EXPECT_EQ(list.RecordCount(), 1);
   database.Rollback();
+  EXPECT_FALSE(database.InTransaction());
   list.Refresh();
   EXPECT_EQ(list.RecordCount(), 0);
+  // The same post with a commit stays. The commit also ends the transaction, which leaves a
+  // further rollback nothing to work on.
+  database.StartTransaction();
+  list.Append();
+  list.FieldByName("QName").SetAsString("committed");
+  list.Post();
+  database.Commit();
+  EXPECT_FALSE(database.InTransaction());
+  EXPECT_EQ(DatabaseErrorOf([&] { database.Rollback(); }),
+            "Database 'Work' has no active transaction");
+  list.Refresh();
+  EXPECT_EQ(list.RecordCount(), 1);
   // A disconnect closes the datasets registered with it.
   database.Close();
   EXPECT_FALSE(list.Active());
@@ -133,13 +158,13 @@
 }
 
 TEST_F(SessionsDatabases, DatasetsFindTheirSessionAndCloseWithIt) {
-  TTARNIXSession& second = DefaultEngine().CreateSession("Second");
+  TSessionGuard secondGuard(DefaultEngine().CreateSession("Second"));
+  TTARNIXSession& second = secondGuard.Session;
   second.SetSessionName("Second");
-  struct TGone {
-    TTARNIXSession& Session;
-    ~TGone() { DefaultEngine().DestroySession(Session); }
-  } gone{second};
-  TTARNIXDatabase& work = DefaultSession().CreateDatabase();
+  // Declared after the session's guard, so the database goes first, while the session that owns
+  // it by then still exists.
+  TDatabaseGuard workGuard(DefaultSession().CreateDatabase());
+  TTARNIXDatabase& work = workGuard.Database;
   work.SetDatabaseName("Work");
   work.SetDirectory(Dir_.Path());
   TTARNIXTable list;
@@ -166,6 +191,53 @@
   // None is left: "Work" moved to the other session above, and the database that the unnamed table
   // used went with the close.
   EXPECT_EQ(DefaultSession().DatabaseCount(), 0u);
+}
+
+TEST_F(SessionsDatabases, TemporaryDatabaseGoesWithItsLastUse) {
+  TTARNIXSession& session = DefaultSession();
+  const std::string path = Dir_.Path() + "/apart";
+  std::filesystem::create_directory(path);
+  const std::size_t before = session.DatabaseCount();
+  // No database component has this name, so the session makes a temporary one. The second open
+  // finds it again and only counts one more use.
+  TTARNIXDatabase& temporary = session.OpenDatabase(path);
+  EXPECT_TRUE(temporary.Temporary());
+  EXPECT_EQ(temporary.UseCount(), 1);
+  EXPECT_EQ(&session.OpenDatabase(path), &temporary);
+  EXPECT_EQ(temporary.UseCount(), 2);
+  temporary.KeepConnection = false;
+  session.CloseDatabase(&temporary);
+  EXPECT_EQ(temporary.UseCount(), 1);
+  EXPECT_NE(temporary.DataDirectory(), nullptr);
+  // The last close destroys the database, so from here on only the session is asked.
+  session.CloseDatabase(&temporary);
+  EXPECT_EQ(session.FindDatabase(path), nullptr);
+  EXPECT_EQ(session.DatabaseCount(), before);
+
+  // With KeepConnection the unused database stays connected until its session closes.
+  TTARNIXDatabase& kept = session.OpenDatabase(path);
+  kept.KeepConnection = true;
+  session.CloseDatabase(&kept);
+  ASSERT_EQ(session.FindDatabase(path), &kept);
+  EXPECT_EQ(kept.UseCount(), 0);
+  EXPECT_NE(kept.DataDirectory(), nullptr);
+  session.Close();
+  EXPECT_EQ(session.DatabaseCount(), 0u);
+}
+
+TEST_F(SessionsDatabases, PlacedDatabaseOutlivesItsLastUse) {
+  TDatabaseGuard guard(DefaultSession().CreateDatabase());
+  TTARNIXDatabase& work = guard.Database;
+  work.SetDatabaseName("Work");
+  work.SetDirectory(Dir_.Path());
+  work.KeepConnection = false;
+  EXPECT_EQ(&DefaultSession().OpenDatabase("Work"), &work);
+  EXPECT_FALSE(work.Temporary());
+  EXPECT_NE(work.DataDirectory(), nullptr);
+  // The last close only disconnects a database that a component stands for.
+  DefaultSession().CloseDatabase(&work);
+  EXPECT_EQ(work.DataDirectory(), nullptr);
+  EXPECT_EQ(DefaultSession().FindDatabase("Work"), &work);
 }
 
 TEST_F(SessionsDatabases, MemoryDatabaseHoldsTables) {
